scale_bench prints a goal beside three of its figures: the sign-in link ratio, the audited read ratio and the journal bytes per audited read. It never says whether a goal is met, and it exits 0 however far a figure overshoots, so a script cannot use it to catch a regression. Please have the output say met or missed beside each goal and close with a summary that names any missed ones. Add a `--check` option that makes the program exit with status 2 when a goal is missed. Without `--check`, a missed goal should still exit 0.

The program measures the right things but leaves the judgement to whoever reads the terminal. Each ratio line ends in the fixed text "(goal <= 2x)", and the journal line for the full audit list ends in "(goal <= 65536)". Those texts are part of the format strings, so the code never compares a figure with its goal. After the last line, main returns 0 unconditionally.

Take a run where the sign-in link has a p50 of 0.50 ms and a mean of 0.60 ms with 1,000 sessions, and a p50 of 0.90 ms and a mean of 1.50 ms with the larger number. Today the ratio line shows "p50 1.80x, mean 2.50x (goal <= 2x)" and the exit status is 0. The mean is over the goal, but a reader has to notice that, and a script that looks at the status learns nothing.

With the change, the same line ends in "(goal <= 2x: missed)". If both audited read goals are met, the output closes with "goals: 1 of 3 missed" and then "  missed: sign-in link ratio". The exit status is 2 with --check and 0 without it. If the larger mean is 0.90 ms instead, the mean ratio is 1.50, the line ends in "(goal <= 2x: met)", and with the other two goals met the closing line is "goals: all 3 met".

The two limits should become constants, kRatioGoal and kJournalGoal, because each is now needed twice: once in the comparison and once in the printed text. If the text kept its own literal, someone could tighten the limit and leave the output claiming the old one. I print the ratio goal with %g, so that 2 still prints as "2x" and a later value such as 1.5 would not be rounded.

I have to decide which of the two ratios counts, since the goal stands after both p50 and mean. I hold both to it. The p50 alone is steadier, but it hides a cost that falls on only a few calls. The store writes each transaction's changes and now and then the whole document, so a cost that grows with the store can sit entirely in those few calls and show in the mean alone. The price is that one badly disturbed call can move the mean, and that is one reason why the failing exit status should be something the caller asks for.

A small Goals class keeps the count and the names of the missed goals. Its judge function takes a name, the figures and the limit, and returns the word to print, so the verdict on the line and the one in the summary come from the same comparison and cannot disagree. A plain bool carried through main would be shorter, but it could not name what was missed at the end. The two ratio lines have the same shape, so a printRatio function computes both quotients once and uses them for the output and the verdict alike.

The comparison is v <= most, which matches the "<=" in the text: a ratio of exactly 2 or a journal figure of exactly 65536 is met. It works on the unrounded value, so a ratio of 2.004 prints as 2.00x and is still missed. That can look odd on the line, but rounding before judging would quietly loosen the goal. Asking whether each figure is within the limit, rather than whether any is above it, also makes a quotient that is not a number count as missed, because every ordered comparison with it is false.

The option needs some care with the command line. benchArgs is shared by the benchmarks that drive the relay, and it takes any word other than --quick for the path of the binary. If --check reached it, the program would most likely stop with the complaint that there is no vask-server at "--check". The option concerns only this program's goals, so I take it out of argv first and hand the remaining words on. takeFlag removes the word wherever it stands and lowers argc, so "--check --quick" and "--quick --check" behave alike, and a path before or after it still arrives.

For the status I choose 2 rather than 1. The shared die function exits with 1, for instance when the relay does not start or a request is refused. With a different value, a script can tell a run that measured nothing from a run that measured something too slow. Both are failures for a caller that only asks whether the status is zero.

The exit status stays 0 without --check because anyone who runs the program by hand or in a loop today probably relies on it finishing cleanly on a busy machine. The verdicts and the summary are printed in either case, since they only state what the figures already imply. The existing lines keep their wording and order apart from the word added after each goal, although a script that matches the closing "(goal <= 2x)" literally would have to adapt. The usage comment at the top must mention the option and its status.

The --quick run is judged by the same limits. It compares 1,000 sessions with 10,000, so its sign-in ratio is a weaker test than the full one, but the goal printed beside it is already the same 2x. A separate limit for it would be a number without any basis in the program.

What a test should pin down is mostly the judging: a figure equal to the limit is met, one slightly above is missed, and one bad figure out of two is enough to miss. On the command line, --check should be accepted before and after --quick and a path, and the status should be 2 only when it is given and at least one goal is missed. The summary should count three goals, because judge runs once for the sign-in ratio, once for the audited read journal and once for the audited read ratio.

@@ -6,12 +6,15 @@
 // - an audited operator read (GET /api/v1/admin/messages/{id}) with no audit
 //   entries and with 10,000, and the journal bytes each such read writes.
 //
-// Run: scale_bench [--quick] [path/to/vask-server]
+// Run: scale_bench [--quick] [--check] [path/to/vask-server]
 // (the default binary is ../vask-server beside this program's folder;
-// --quick compares 1,000 sessions with 10,000)
-
+// --quick compares 1,000 sessions with 10,000;
+// --check exits with status 2 when a figure misses its goal)
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +40,10 @@
 constexpr int kAdminWarmup = 5;
 constexpr int kAdminCalls = 50;
 constexpr int kAuditEntries = 10000;
+// The goals: the fuller store costs at most so many times the other one, and
+// an operator read writes at most so many journal bytes.
+constexpr double kRatioGoal = 2;
+constexpr double kJournalGoal = 65536;
 const std::string kAdminKey = "bench-admin-key-bench-admin-key";
 const std::string kNoteId = hexId("msg_", 1);
 
@@ -166,10 +173,58 @@
   });
 }
 
+// How the run's figures stand against their goals.
+class Goals {
+ public:
+  // Holds figures to the goal called name, which is met when each of them is
+  // at most most; answers the word to print beside it. A figure that is not a
+  // number misses.
+  const char* judge(const std::string& name, std::initializer_list<double> figures, double most) {
+    ++judged_;
+    if (std::all_of(figures.begin(), figures.end(), [most](double v) { return v <= most; })) return "met";
+    missed_.push_back(name);
+    return "missed";
+  }
+  bool allMet() const { return missed_.empty(); }
+  void print() const {
+    if (allMet()) {
+      std::printf("goals: all %d met\n", judged_);
+      return;
+    }
+    std::printf("goals: %zu of %d missed\n", missed_.size(), judged_);
+    for (const std::string& name : missed_) std::printf("  missed: %s\n", name.c_str());
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// Prints what the calls cost with many records as a multiple of their cost
+// with few, and holds both multiples to kRatioGoal.
+void printRatio(Goals& goals, const std::string& name, const std::string& sizes, const Calls& few, const Calls& many) {
+  const double p50 = many.p50 / few.p50;
+  const double mean = many.mean / few.mean;
+  std::printf("  ratio %s: p50 %.2fx, mean %.2fx (goal <= %gx: %s)\n", sizes.c_str(), p50, mean, kRatioGoal,
+              goals.judge(name, {p50, mean}, kRatioGoal));
+}
+
+// Takes flag out of the command line, wherever it stands, and answers whether
+// it was there: benchArgs would read it as the path of the relay.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return flag == a; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left < argc;
+  argc = left;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = takeFlag(argc, argv, "--check");
   const BenchArgs args = benchArgs(argc, argv);
+  Goals goals;
   const int manySessions = args.quick ? 10000 : 100000;
   std::printf("scale_bench: %d people; each ratio is between two relays of this run that differ only in the data "
               "named\n",
@@ -181,16 +236,18 @@
               few.journalPerCall);
   std::printf("  %6d sessions: p50 %.2f ms, mean %.2f ms, journal %.0f B/call\n", manySessions, many.p50, many.mean,
               many.journalPerCall);
-  std::printf("  ratio %d/%d sessions: p50 %.2fx, mean %.2fx (goal <= 2x)\n", manySessions, 1000, many.p50 / few.p50,
-              many.mean / few.mean);
+  printRatio(goals, "sign-in link ratio", std::to_string(manySessions) + "/1000 sessions", few, many);
 
   const auto [none, full] = auditedReads(args.bin, kAuditEntries);
   std::printf("audited operator read, GET /api/v1/admin/messages/{id} (%d calls):\n", kAdminCalls);
   std::printf("  %6d audit entries: p50 %.2f ms, mean %.2f ms, journal %.0f B/call\n", 0, none.p50, none.mean,
               none.journalPerCall);
-  std::printf("  %6d audit entries: p50 %.2f ms, mean %.2f ms, journal %.0f B/call (goal <= 65536)\n", kAuditEntries,
-              full.p50, full.mean, full.journalPerCall);
-  std::printf("  ratio %d/0 audit entries: p50 %.2fx, mean %.2fx (goal <= 2x)\n", kAuditEntries, full.p50 / none.p50,
-              full.mean / none.mean);
-  return 0;
-}
+  std::printf("  %6d audit entries: p50 %.2f ms, mean %.2f ms, journal %.0f B/call (goal <= %.0f: %s)\n", kAuditEntries,
+              full.p50, full.mean, full.journalPerCall, kJournalGoal,
+              goals.judge("audited read journal", {full.journalPerCall}, kJournalGoal));
+  printRatio(goals, "audited read ratio", std::to_string(kAuditEntries) + "/0 audit entries", none, full);
+
+  goals.print();
+  // 2, since die() exits with 1 when the run itself fails.
+  return check && !goals.allMet() ? 2 : 0;
+}
